The client file fuzz harness compares each record's damage mark only with RecordDamage's own answer. A mistake in the damage rules therefore agrees with itself and passes. The harness should judge records by the documented rules independently, covering cut records, control characters and answers outside blank or 0 to 5. It should also check that a cut record stays damaged once it is padded out.

For each record, the harness currently makes one check on damage: `contents.damage[n].empty()` must equal `qlm::RecordDamage(stored).empty()`. The header describes `damage` as the result of `RecordDamage`, so both sides most likely come from the same function. The check proves that the parser passes the right bytes to that function and keeps its answer, but it says nothing about whether the answer is right. If `RecordDamage` stopped noticing a bad answer, both sides would be empty and the fuzzer would carry on.

The rules are short enough to state a second time in the harness: a record is damaged when it is cut short, holds a control character, or has an answer other than a blank or "0" to "5". I want a small function that derives a verdict from the stored bytes without calling `RecordDamage`. Hard-coded sample records would be the alternative, but they would cover only the cases I think of, whereas a verdict applies to whatever the fuzzer produces. The existing comparison stays, because it still ties the parser's marks to the stored bytes.

The one unclear point is what counts as a control character above ASCII. Bytes below 0x20 certainly do, and printable ASCII and bytes from 0xA0 up certainly do not in Latin-1. For 0x7F to 0x9F the documented wording does not settle how `RecordDamage` decides, so the verdict has a third value, `Either`, which makes no demand. A record with such a byte is still `Damaged` if it also breaks a definite rule, so the function must finish its other tests before it returns `Either`. For the answers I read the `Answers` field through `ClientRecord::fromBytes`, which avoids repeating the field's offset in the harness.

Take a record of 185 blanks except for a "7" among the answers. Today, if `RecordDamage` wrongly returned an empty text, the check would compare true with true and pass. With the verdict, the record is `Damaged`, so an empty damage text aborts the run. In the other direction, 185 blanks give `Sound`, so a damage text for that record aborts too. That direction matters because the harness scores only a sound record, and sound records wrongly marked as damaged would quietly reduce what gets scored.

Cut records need one more check. An input of 100 bytes counts as one record, since that is more than half of 185, and its stored part is 100 bytes long. When a record is written after it, the program fills it out with `CutRecordPadding` precisely so that it stays damaged, and the harness does not test that today. I pad a copy to 185 bytes, here with 85 of those characters, and require `RecordDamage` to agree with the mark the record already has. For a full record the resize changes nothing, so the same check holds without a separate branch.

@@ -17,6 +17,33 @@
 #include "storage/Latin1.h"
 
 using qlm::fuzz::check;
+
+namespace {
+
+// What the rules of the format say of a record, judged here without RecordDamage. Either: the
+// bytes 0x7F to 0x9F, whose standing as control characters is left to RecordDamage.
+enum class Verdict { Sound, Damaged, Either };
+
+Verdict VerdictOn(std::string_view stored) {
+    if (stored.size() < qlm::ClientRecord::Size) {
+        return Verdict::Damaged;
+    }
+    bool unsettled = false;
+    for (const char c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            return Verdict::Damaged;
+        }
+        unsettled = unsettled || (byte >= 0x7F && byte < 0xA0);
+    }
+    const std::string answers = qlm::ClientRecord::fromBytes(stored).Answers;
+    if (answers.find_first_not_of(" 012345") != std::string::npos) {
+        return Verdict::Damaged;
+    }
+    return unsettled ? Verdict::Either : Verdict::Sound;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const qlm::FileSystem files;
@@ -45,6 +72,13 @@
         const std::string_view stored = bytes.substr((n - 1) * size185, size185);
         check(back.substr(0, stored.size()) == stored);
         check(contents.damage[n].empty() == qlm::RecordDamage(stored).empty());
+        const Verdict verdict = VerdictOn(stored);
+        check(verdict == Verdict::Either ||
+              contents.damage[n].empty() == (verdict == Verdict::Sound));
+        // A cut record is padded out when one is written after it, and must stay damaged.
+        std::string padded(stored);
+        padded.resize(size185, qlm::CutRecordPadding);
+        check(contents.damage[n].empty() == qlm::RecordDamage(padded).empty());
         (void)qlm::Latin1ToUtf8(
             qlm::MarkedClientListItem(r, contents.table[n], contents.damage[n]));
         // Scoring costs more than reading: the first sound record stands for the rest.
